The countdown tests claim that stopping freezes the count at the whole second shown and that a reset begins again at zero, but their checks cannot tell when a part of a second is carried over. A count stopped at 1.7 s and run for two more seconds reads 0:00:03 either way. The tests should fail if the leftover fraction survives a stop, a reset while running, several stops in a row, or the stop that comes with the ring. Otherwise the display could run ahead of what the user saw, unnoticed. The program's behaviour stays as it is.

The weak spot is in the table case named "start after stop continues from the frozen value". It lets the clock run 1700 ms, stops the count, and its comment says that 1.7 s shows as 0:00:01 and freezes there. After the restart it runs two whole seconds and expects 0:00:03. The comment describes the rule that I want to protect, but the arithmetic does not protect it.

If the stop keeps 1000 ms, the final count is 3000 ms and the text is 0:00:03. If the stop wrongly keeps 1700 ms, the final count is 3700 ms and the text is still 0:00:03, because the display drops fractions. The expected string is the same for the right and the wrong behaviour. Adding more whole seconds does not help, since the 700 ms surplus then never crosses a second boundary.

The cure is to add a part of a second after the restart as well. With 500 ms more, the correct count is 1500 ms and shows 0:00:01, while a carried fraction gives 2200 ms and shows 0:00:02. After the two seconds that follow, the values are 3500 ms and 4200 ms, so the existing expectation of 0:00:03 becomes a real check too. I also check the display before the restart, so that a failure there points at the stop and not at the start.

The reset case has the same blindness in another form. It resets after exactly 20 seconds, when there is no fraction to lose. I move the reset 700 ms into a second, keep the check for 0:00:00, and then advance 500 ms. A true zero start still shows 0:00:00, whereas a surviving 700 ms makes 1200 ms and shows 0:00:01. Four seconds later the correct count is 4500 ms, which still satisfies the expected 0:00:04.

One stop can be right while the loss across several stops is wrong, for instance if only the first fraction were dropped. A new case therefore starts, runs 1700 ms and stops three times, reading the display after each stop. The correct readings are 0:00:01, 0:00:02 and 0:00:03. Carrying the fractions would give 3400 ms after the second stop, which shows 0:00:03 too early, and 5100 ms after the third.

The ring stops the counter by a separate route: ElapsedCounter has stopAt for stopping on the shown time, and the comparison probably uses it. That deserves its own test. With a duration of three seconds and a 700 ms offset, the third tick shows 3.7 s as 0:00:03, and the comparison rings at 4.7 s. After a restart, 500 ms must leave 0:00:03 and another 500 ms must give 0:00:04. If the ring kept the 700 ms, the first of those readings would already be 0:00:04.

In that test I restart through counter().start() and call displayTick() myself instead of using startPressed() and seconds(). The display still equals the set duration at that moment, so a comparison tick could bring the ringing into a test that is only about the frozen value. What the comparison does after a restart on an unchanged display is a separate question, and I do not want to settle it by accident here.

I considered changing Page::seconds so that every tick falls at an offset, but that would alter the timing of all the cases and hide the reason for the offset from the reader. Local clock advances keep the whole-second cases as they are and put each fraction beside the check that depends on it. No program code has to change: ElapsedCounter is documented to keep only whole seconds when it stops, so these checks should hold today. No existing expectation is dropped or loosened.

@@ -43,6 +43,25 @@
     EXPECT_EQ(p.countdown.display(), QStringLiteral("0:01:00"));
 }
 
+TEST(CountdownTest, RingFreezesTheShownSecondWithoutItsFraction) {
+    Page p;
+    p.countdown.setDuration(QTime(0, 0, 3));
+    p.countdown.startPressed();
+    p.services.clock.advance(700); // every tick falls 0.7 s into a second
+    p.seconds(4);                  // 3.7 s shows as 0:00:03, the ring comes at 4.7 s
+    ASSERT_EQ(p.rings, 1);
+    EXPECT_EQ(p.countdown.display(), QStringLiteral("0:00:03"));
+    // Restart the counter alone: the display still equals the set duration,
+    // and this test is about the frozen value, not about the comparison.
+    p.countdown.counter().start();
+    p.services.clock.advance(500);
+    p.countdown.displayTick();
+    EXPECT_EQ(p.countdown.display(), QStringLiteral("0:00:03"));
+    p.services.clock.advance(500);
+    p.countdown.displayTick();
+    EXPECT_EQ(p.countdown.display(), QStringLiteral("0:00:04"));
+}
+
 TEST(CountdownTest, StopEndsTheRingingForGoodUntilStart) {
     Page p;
     p.countdown.setDuration(QTime(0, 0, 3));
@@ -79,7 +98,11 @@
              p.services.clock.advance(1700); // 1.7 s shows as 0:00:01 and freezes there
              p.countdown.stopPressed();
              p.seconds(30);
+             EXPECT_EQ(p.countdown.display(), QStringLiteral("0:00:01"));
              p.countdown.startPressed();
+             p.services.clock.advance(500); // a kept 0.7 s would reach 0:00:02 here
+             p.countdown.displayTick();
+             EXPECT_EQ(p.countdown.display(), QStringLiteral("0:00:01"));
              p.seconds(2);
          },
          "0:00:03"},
@@ -87,7 +110,11 @@
          [](Page& p) {
              p.countdown.startPressed();
              p.seconds(20);
+             p.services.clock.advance(700); // the reset comes in the middle of a second
              p.countdown.resetPressed();
+             p.countdown.displayTick();
+             EXPECT_EQ(p.countdown.display(), QStringLiteral("0:00:00"));
+             p.services.clock.advance(500); // a kept 0.7 s would reach 0:00:01 here
              p.countdown.displayTick();
              EXPECT_EQ(p.countdown.display(), QStringLiteral("0:00:00"));
              p.seconds(4);
@@ -113,6 +140,18 @@
              EXPECT_EQ(p.rings, 1);
          },
          "0:00:00"},
+        {"each stop drops its own part of a second",
+         [](Page& p) {
+             // 3 x 1.7 s is 5.1 s of running, but only three whole seconds were kept.
+             for (int i = 0; i < 3; ++i) {
+                 p.countdown.startPressed();
+                 p.services.clock.advance(1700);
+                 p.countdown.stopPressed();
+                 p.countdown.displayTick();
+                 EXPECT_EQ(p.countdown.display(), QStringLiteral("0:00:0%1").arg(i + 1));
+             }
+         },
+         "0:00:03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
